A choice window that is opened without animation does not come up complete. Its bars are still at the start of the opening animation when the window is first shown, so the first picture lacks them. If the setting for selecting the default choice is on but the owner allows input only after the window has opened, no bar gets the focus and the default is lost. Such a window should show complete bars from its first picture, and the default choice should get the focus once input is possible, without overriding a bar the player has already focused. Animated openings stay as they are.

The window has a mode without animation, requested through the noAnimation argument of Setup and kept as FLAG_NO_ANIMATION. Two parts of the opening handle this mode wrongly, and both leave the window incomplete when it comes up. One concerns the first picture, the other the focus for the default choice.

The first problem is in StartOpening. It gives every row a Delay of 50 ms times its index, a Duration of 200 and an Elapsed of 0, whatever the mode is. Then it calls AdvanceBars with 0 ms and TestSkip() as the skip argument. That call exists so that the first picture does not use old values. FLAG_NO_ANIMATION is not consulted there, so unless a skip is in force the rows are left at the very start of the animation.

For the animation, the flag is looked at only in state 7, where it is combined with TestSkip() to finish the bars. By then state 6 has already shown the task. Since RunState runs one state per call, there is probably one draw between the two states, and in that picture the bars are as good as invisible. A window that is meant to appear at once therefore starts with an empty frame.

Take three bars with no animation and no skip. Today row 0 gets Delay 0 and a progress of 0 out of 200, row 1 gets Delay 50 and row 2 gets Delay 100. The step of 0 ms changes none of that, so all three bars are at their starting scale and opacity when the task is shown. With the new values every row has Delay 0 and Duration 0. StepBar counts a Duration of 0 as finished, so the same step of 0 ms already yields the final scale and opacity.

I could instead pass the flag into the skip argument of the AdvanceBars call in StartOpening, just as state 7 does. That works, but it keeps the same special case in two places, and forgetting one of them is exactly how this problem came about. If the timing of the rows itself says that there is nothing to animate, state 7 can call AdvanceBars with TestSkip() alone and still finish on its first call.

Setting FLAG_SKIPPING for this mode would be wrong, because a skip and an opening without animation mean different things. The present comment in state 7 points out that the mode does not set FLAG_SKIPPING, so that the closing can still be animated. The new code keeps that property: it only alters Delay and Duration in StartOpening, and I move the remark there because that is where the decision is now made.

The second problem is the default choice. Setup replaces the flags with FLAG_NO_ANIMATION instead of adding to them, so FLAG_INPUT_ALLOWED is gone, and the comment says that the window takes no input until SetInputAllowed(true) is called. State 9 then asks GetEdgeItem(true) for a bar and focuses it if there is one. While the owner has not allowed input, the buttons are under a disabled parent, so GetEdgeItem most likely returns null. The attempt is made once and nothing remembers that it failed.

So the only mode that selects a default is also the mode that starts without input. Suppose the setting is on and the owner calls EnableDestInput with true ten steps after state 9. Today state 9 finds no bar, state 10 does nothing, and the window accepts input with nothing focused. With the new code state 9 records that the default is waiting, and state 10 tries again on each step. The first step after the owner allows input focuses the first bar that can take it.

I considered doing this directly in SetInputAllowed, because that is the call that usually opens the way. However, it is not the only condition: the task also has to be visible and running, and the focus may depend on the active layer as well. Asking GetEdgeItem again in state 10 covers all of these with the same test that state 9 uses. The cost is a flag test per step and a delay of at most about one step.

The waiting mark needs a place to live. A new member would mean altering the class declaration, which is not worth it for one bit, so I use a free bit of m_flags. The FLAG_ values of the class end at 0x40, so 0x80 does not collide with any of them. The constant carries a comment saying so, since somebody adding a class flag later has to know that this value is taken.

The wait can last a while, so the situation may have changed when it ends. If the player has already focused a bar, for example with the mouse, HasFocusedBar makes state 10 drop the mark and leave that bar alone. If the setting has been turned off in the meantime, the mark is dropped too. State 11 clears it together with FLAG_ACCEPTING, so a decision made by clicking leaves no stale mark behind.

When a bar can take the focus immediately in state 9, the outcome is as before: the first such bar is focused, even if another one was hovered just then. FocusFirstBar reports success once it has found a bar and called SetFocus, so there is still only one real attempt. That also means the default does not return each time the focus is lost later, which would be annoying for a player who uses the mouse. The adventure part already switches this window's input off and on through EnableDestInput, so this matters in practice.

The focus goes through the same SetFocus(false) call as before, so whatever notices follow from it also follow when the focus arrives late. I leave that as it is, because the cue belongs to the moment when the bar becomes selected. A focus held elsewhere on the screen at that moment can be taken over by the default choice, which the present attempt in state 9 can do as well.

A test should open a window with noAnimation set and check, when state 7 is first reached, that each shown row has Scale 1 and Opacity 256. A second one should turn on the default selection, let the window reach state 10 without input, check that no bar is focused, then allow input, run one more step and expect the first selectable bar to be focused. Further cases are a player's own focus that survives, and an animated opening whose rows still start 50 ms apart with a Duration of 200.

@@ -36,6 +36,10 @@
 constexpr uint32_t kNoJob = 0xFFFFFFFF;
 constexpr int32_t kEventComponentNotice = 16;
 constexpr uint32_t kTrayAllowAll = 0x3FF, kTrayAllowModes = 0x3;
+// Kept in m_flags beside the FLAG_ values of CTWork_Dest, which end at 0x40, so this bit must not
+// be used for one of them. It is set while the default choice of a window opened without animation
+// still waits for the focus, because no bar could take it when state 9 ran.
+constexpr uint32_t kFlagDefaultWaiting = 0x80;
 
 // Setup stores the work object as the parent item's user data, which is how a plain callback
 // reaches OnItemMessage.
@@ -43,6 +47,25 @@
     CTWork_Dest* work = static_cast<CTWork_Dest*>(userData);
     if (work) return work->OnItemMessage(item, message, param);
     return GsUIF::DefItemProc(item, message, param, userData);
+}
+
+// Gives the focus to the first bar that can take it. False means that there is no such bar at the
+// moment, for instance because the window's owner has not allowed input yet, and that it is worth
+// trying again later.
+bool FocusFirstBar(const CTWork_Dest& work) {
+    CItem* first = work.GetEdgeItem(true);
+    if (!first) return false;
+    first->SetFocus(false);
+    return true;
+}
+
+// Tells whether one of the shown bars has the focus, however it got there.
+bool HasFocusedBar(const CTWork_Dest& work) {
+    for (uint32_t k = 0; k < work.GetShownCount(); ++k) {
+        const CItem* item = work.GetRow(k).Item;
+        if (item && item->IsFocused()) return true;
+    }
+    return false;
 }
 
 // Any failure from RunState ends up here and goes to the exit error report, so the states just
@@ -266,7 +289,8 @@
     HideTask(task);
     m_flags = FLAG_INPUT_ALLOWED;
     // This replaces the flags instead of adding to them, so a window opened without animation
-    // takes no input until SetInputAllowed(true) is called.
+    // takes no input until SetInputAllowed(true) is called. State 9 may run before that call, and
+    // state 10 then gives the default choice the focus as soon as a bar can take it.
     if (noAnimation) m_flags = FLAG_NO_ANIMATION;
     UpdateParentEnabled();
     return S_OK;
@@ -400,18 +424,22 @@
 }
 
 void CTWork_Dest::StartOpening() {
+    // Without animation the bars get no delay and a Duration of 0, which StepBar counts as
+    // finished, so they are complete from the first picture on. Unlike a skip this does not set
+    // FLAG_SKIPPING, so the closing can still be animated.
+    const bool animated = (m_flags & FLAG_NO_ANIMATION) == 0;
     for (uint32_t k = 0; k < m_shown; ++k) {
         SDestRow& row = m_rows[k];
         // The bars start 50 ms apart, so the third waits 100 ms before its own 200 ms begin.
-        row.Delay = 50 * static_cast<int32_t>(k);
-        row.Duration = 200;
+        row.Delay = animated ? 50 * static_cast<int32_t>(k) : 0;
+        row.Duration = animated ? 200 : 0;
         row.Elapsed = 0;
         row.AnimationKind = ANIM_OPEN;
         row.OriginX = kBarWidth / 2.0f;
         row.OriginY = kBarHeight / 2.0f;
     }
     // A step of 0 ms sets the starting scale and opacity before state 6 shows the task, so the
-    // first picture does not use old values.
+    // first picture does not use old values. Without animation it sets the final ones.
     AdvanceBars(0, TestSkip());
 }
 
@@ -438,8 +466,8 @@
 
 // Runs one state per call, which spreads the work over several frames. States 1 to 5 load the
 // picture and build texts, frames and buttons; 6 to 9 open the window; 10 waits until
-// OnItemMessage sets 11; 11 to 16 store the result, close the window and return to 0. A failure is
-// returned to DestTaskStep.
+// OnItemMessage sets 11, and meanwhile gives a default choice that is still waiting the focus; 11
+// to 16 store the result, close the window and return to 0. A failure is returned to DestTaskStep.
 HRESULT CTWork_Dest::RunState(uint32_t ms) {
     m_blink.Update(ms);
     HRESULT hr = S_OK;
@@ -527,9 +555,9 @@
         m_state = 7;
         break;
     case 7:
-        // FLAG_NO_ANIMATION completes the opening on the first call. Unlike a skip it does not set
-        // FLAG_SKIPPING, so the closing can still be animated.
-        if (AdvanceBars(ms, TestSkip() || (m_flags & FLAG_NO_ANIMATION))) {
+        // Without animation the bars have been complete since StartOpening, so the first call
+        // already moves on.
+        if (AdvanceBars(ms, TestSkip())) {
             // The screen is captured once the bars are fully open, and state 8 makes the
             // thumbnails from it one call later.
             if (m_thumbnail) {
@@ -551,17 +579,30 @@
         break;
     case 9:
         ShowSelf();
-        if (g_systemInf.IsAutoSelectDefaultEnabled() && (m_flags & FLAG_NO_ANIMATION))
-            if (CItem* first = GetEdgeItem(true)) first->SetFocus(false);
+        // A window opened without animation may not be allowed any input yet, and then no bar can
+        // take the focus. The default choice is kept waiting in that case, and state 10 tries
+        // again.
+        if (g_systemInf.IsAutoSelectDefaultEnabled() && (m_flags & FLAG_NO_ANIMATION) && !FocusFirstBar(*this))
+            m_flags |= kFlagDefaultWaiting;
         if (m_tray && IsTaskRunning(m_tray)) SetSystemTrayLockMask(m_tray, m_task, kTrayAllowAll);
         // Fast forward held during the opening must not carry over and skip the closing as well.
         ClearSkip();
         m_state = 10;
         break;
+    // The window stays here until the player decides. Asking again on each step covers whatever
+    // kept the bars from taking the focus: input not allowed, or the task hidden.
+    case 10:
+        if (!(m_flags & kFlagDefaultWaiting)) break;
+        // The wait also ends when the setting has been turned off in the meantime, or when the
+        // player has focused a bar, which is then left alone. The default is given just once, so
+        // it does not come back when the focus is lost later.
+        if (!g_systemInf.IsAutoSelectDefaultEnabled() || HasFocusedBar(*this) || FocusFirstBar(*this))
+            m_flags &= ~kFlagDefaultWaiting;
+        break;
     // Entered from OnItemMessage when a bar is decided. Input is closed first, then the result is
-    // stored, before any closing animation runs.
+    // stored, before any closing animation runs. A default choice still waiting is dropped.
     case 11:
-        m_flags &= ~FLAG_ACCEPTING;
+        m_flags &= ~(FLAG_ACCEPTING | kFlagDefaultWaiting);
         UpdateParentEnabled();
         if (m_picked >= 0 && m_picked < static_cast<int32_t>(m_shown)) {
             // The caller numbers its choices with the left-out ones included.
@@ -594,7 +635,7 @@
         // steps or draws would do nothing.
         if (m_task) m_task->Stop();
         break;
-    default: break;  // 0 and 10: nothing
+    default: break;  // 0: nothing
     }
     const uint32_t both = FLAG_ACCEPTING | FLAG_INPUT_ALLOWED;
     if (m_state == 10 && (m_flags & both) == both) TestSwitchState(L"choice input");
